In the bank import review model, the test that an index lies within its list is spelled out by hand in several accessors and mutators, in two opposite forms. The order of signals after rows are replaced is repeated at each site, and the include, payee and category setters each repeat the same compare, write and signal steps. A slip in one copy would leave a view stale or read past a list. Please state these rules once and have those functions share them. Results, ignored calls and the signals sent, with their order, must stay as they are.

I start with what the functions have in common. When the rows of a statement are replaced, the model emits `rowsReplaced` with the statement index and then `changed`. That pair stands in `setCurrent`, `applyMapping`, `rebuild`, `takeClassified` and `setAll`. The three row setters do the same with `rowChanged` followed by `changed`. The order is a rule of this class, yet nothing in the code says so at the places where it is applied.

The second repetition is the index test. `rebuild`, `setDestination`, `counts`, `setAll` and `rowsWith` write it as "below zero or at least the size" and leave early. `unreadableLines` and `currentRows` write the inverse, "at least zero and below the size", inside a conditional expression. Both forms are correct today, but a reader has to check each comparison to be sure of that, and the list differs between `statements`, `destinations` and `rows`.

The third repetition is the body of the setters. `setPayee` and `setCategory` differ only in which field of `ImportRows` they read and write. `setInclude` has the same shape with one more condition, that the row is not a duplicate. Each of them looks the row up, returns if it is missing or already holds the value, writes, and sends two signals. A new editable field would mean a fourth copy, and forgetting the comparison there would make a view redraw for nothing.

None of this is a wrong result at present. The cost is in the next change: somebody who swaps the two signals in one function, or writes `<=` for `<` in one bound, gets a fault that only one path shows. So I want each rule stated once, and the behaviour kept exactly.

For the bounds I use a small template, `hasIndex`, which takes the list and a `qsizetype` index. It has to be a template because the lists have different element types, and because `ImportRows` is itself a container with `size()` but is not a `QList`. That lets `rowsWith` use the same test for the statement and for the row. The callers' `int` indexes widen to `qsizetype` without loss of value, including negative ones.

For replaced rows I use `announceRows`, which takes the model and the statement index and emits the two signals in the established order. Its comment carries the reason for the order, so the call sites no longer need to show it. Qt declares signals as public members, so a free function in the source file may emit them on a `BankImportModel&`. I therefore have no need of another private member, and the class declaration stays as it is.

For the setters I use `editRow`, which receives the row lookup's result, the two indexes, a pointer to the reading member of `ImportRows`, a pointer to the writing member, and the new value. The alternative is a lambda for each setter, but each lambda would have to repeat the comparison or the write, which is the very thing I want to share. Member pointers name just the part that varies: `&ImportRows::payee` with `&ImportRows::setPayee`, and so on.

The template deduction needs some care. `payee` and `category` return `const QString&` and their setters take `const QString&`, so `Value` is deduced as that reference type from both pointers; for `include` it is `bool`. If the value argument took part in deduction, it would give plain `QString` and conflict. I wrap that parameter in `std::type_identity_t`, which keeps it out of deduction and needs `<type_traits>`. The text is still passed by reference, so no copy of it is made on the way.

The duplicate rule stays in `setInclude` and does not move into `editRow`, because the comment in `setPayee` says plainly that a duplicate's payee and category can be edited. In `setInclude` the lookup may return null, so the duplicate test first checks the pointer and then the status. A null pointer falls through to `editRow`, which returns on it. The conditions are the same as before, only split between the two functions.

Take a review whose statement 0 has three rows, where row 1 is new and has the payee "MARKET". Today `setPayee(0, 1, "Market")` finds the row, sees a different text, writes it, and emits `rowChanged(0, 1)` and then `changed`. With `editRow` the same comparison, write and two signals follow. Calling it again with "Market" returns at the comparison in both versions, and `setPayee(0, 3, "Market")` gets a null pointer from `rowsWith`, since 3 is not below 3, and emits nothing.

For the index test, take an OFX file with two statements. `unreadableLines(1)` gives the second statement's count and `unreadableLines(2)` gives 0, because 2 is not below 2; `unreadableLines(-1)` gives 0 too. `hasIndex` answers true, false and false for those three, so the results agree. `counts(2)` still returns its zeroed `Counts` when there are two entries in `rows`, and `currentRows` still falls back to the static empty rows for a `current_` outside the list.

The evaluation order in `rowsWith` matters. The row may be compared with the statement's size only after the statement index is known to be valid, and the `||` between the two `hasIndex` calls keeps that guarantee. One detail moves: a negative row is now rejected after the statement is looked up instead of before it. The statement is valid by then, so the result is still `nullptr`, and the existing comment about the order stays true.

Callers should notice nothing. The import view calls `setAll`, `setDestination`, `counts` and `unreadableLines`, and the rows model reads `currentRows`; all of them keep their signatures and results. I leave `setCurrent` accepting any index, as its comment describes, and it still announces the new `current_` after assigning it. In `setAll` the remark about one signal standing in for many stays beside the call.

A test should pin down the signal sequence, since that is what the sharing could most easily disturb. Recording the signals of one model, a changed payee should give `rowChanged` and then `changed`, an equal payee nothing, and `setAll` a single `rowsReplaced` before `changed`. A duplicate should refuse `setInclude` silently but accept `setCategory`. Indexes of -1 and of exactly the size are the ones worth trying on `counts`, `unreadableLines` and the setters.

@@ -18,8 +18,44 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace vesmor {
+
+namespace {
+
+// Whether `index` is the place of an element of `list`: a list of the review, one entry per
+// statement, or the rows of one statement.
+template<class List> bool hasIndex(const List& list, qsizetype index)
+{
+    return index >= 0 && index < list.size();
+}
+
+// Tells that the rows of the statement were replaced as a whole. The rows go first, so that
+// whoever shows them has the new ones before the general signal makes everything redraw.
+void announceRows(BankImportModel& review, int statement)
+{
+    Q_EMIT review.rowsReplaced(statement);
+    Q_EMIT review.changed();
+}
+
+// Gives one field of a row another value and tells of it, the row before the general signal.
+// `rows` are the statement's rows, null when it has no such row; `read` and `write` are the
+// field's accessors. Without the row, or with the value it already has, nothing is emitted.
+// Only the accessors decide what Value is, a reference for a text: the value given follows them.
+template<class Value>
+void editRow(BankImportModel& review, ImportRows* rows, int statement, int row,
+    Value (ImportRows::*read)(qsizetype) const, void (ImportRows::*write)(qsizetype, Value),
+    std::type_identity_t<Value> value)
+{
+    if (!rows || (rows->*read)(row) == value)
+        return;
+    (rows->*write)(row, value);
+    Q_EMIT review.rowChanged(statement, row);
+    Q_EMIT review.changed();
+}
+
+} // namespace
 
 BankImportModel::BankImportModel(AppStore& store, BankReview review)
     : store_(store)
@@ -56,8 +92,7 @@
     // The index is taken unchecked; currentRows and setAll test the range themselves, so one
     // outside it shows no rows.
     current_ = index;
-    Q_EMIT rowsReplaced(current_);
-    Q_EMIT changed();
+    announceRows(*this, current_);
 }
 
 void BankImportModel::setMapping(const CSVMapping& mapping)
@@ -88,8 +123,7 @@
     // For a CSV file the count is of the whole file, whatever statement is asked for.
     if (isCSV())
         return review_.skippedRows;
-    return statement >= 0 && statement < review_.statements.size() ? review_.statements[statement].unreadable
-                                                                   : 0;
+    return hasIndex(review_.statements, statement) ? review_.statements[statement].unreadable : 0;
 }
 
 bool BankImportModel::isCut() const
@@ -106,23 +140,21 @@
     dropClassifying();
     // The qualifier is needed: the member of the same name hides the free function.
     vesmor::applyMapping(review_, store_.db());
-    Q_EMIT rowsReplaced(0);
-    Q_EMIT changed();
+    announceRows(*this, 0);
 }
 
 void BankImportModel::rebuild(int statement)
 {
-    if (statement < 0 || statement >= review_.statements.size())
+    if (!hasIndex(review_.statements, statement))
         return;
     dropClassifying();
     classifyStatement(review_, statement, store_.db());
-    Q_EMIT rowsReplaced(statement);
-    Q_EMIT changed();
+    announceRows(*this, statement);
 }
 
 void BankImportModel::setDestination(int statement, std::optional<qint64> accountID)
 {
-    if (statement < 0 || statement >= review_.destinations.size())
+    if (!hasIndex(review_.destinations, statement))
         return;
     if (classifiesBeside(statement)) {
         // A mapping still being read goes on with the new account.
@@ -239,8 +271,7 @@
             review_.statements[chosen.statement].txns, review_.rows[chosen.statement].lines());
     }
     freeBeside(std::move(replaced), std::move(replacedLines));
-    Q_EMIT rowsReplaced(chosen.statement);
-    Q_EMIT changed();
+    announceRows(*this, chosen.statement);
 }
 
 void BankImportModel::takeChosenDestination(const Classifying& chosen)
@@ -297,13 +328,13 @@
 {
     // Static because a reference is returned, which must outlive the call.
     static const ImportRows none;
-    return current_ >= 0 && current_ < review_.rows.size() ? review_.rows[current_] : none;
+    return hasIndex(review_.rows, current_) ? review_.rows[current_] : none;
 }
 
 BankImportModel::Counts BankImportModel::counts(int statement) const
 {
     Counts counts;
-    if (statement < 0 || statement >= review_.rows.size())
+    if (!hasIndex(review_.rows, statement))
         return counts;
     const ImportRows& rows = review_.rows[statement];
     for (qsizetype row = 0; row < rows.size(); ++row) {
@@ -342,7 +373,7 @@
 
 void BankImportModel::setAll(bool include)
 {
-    if (current_ < 0 || current_ >= review_.rows.size())
+    if (!hasIndex(review_.rows, current_))
         return;
     ImportRows& rows = review_.rows[current_];
     for (qsizetype row = 0; row < rows.size(); ++row) {
@@ -350,15 +381,14 @@
             rows.setInclude(row, include);
     }
     // One signal for the whole statement stands in for a rowChanged per row.
-    Q_EMIT rowsReplaced(current_);
-    Q_EMIT changed();
+    announceRows(*this, current_);
 }
 
 ImportRows* BankImportModel::rowsWith(int statement, int row)
 {
     // The order matters: the row is compared with the statement's size only once the statement
     // index is known to be valid.
-    if (statement < 0 || statement >= review_.rows.size() || row < 0 || row >= review_.rows[statement].size())
+    if (!hasIndex(review_.rows, statement) || !hasIndex(review_.rows[statement], row))
         return nullptr;
     return &review_.rows[statement];
 }
@@ -366,33 +396,22 @@
 void BankImportModel::setInclude(int statement, int row, bool include)
 {
     ImportRows* rows = rowsWith(statement, row);
-    // Setting the value a row already has emits nothing.
-    if (!rows || rows->status(row).kind() == ImportStatus::Kind::duplicate || rows->include(row) == include)
-        return;
-    rows->setInclude(row, include);
-    Q_EMIT rowChanged(statement, row);
-    Q_EMIT changed();
+    // A duplicate is never written, so its selection stays as it is.
+    if (rows && rows->status(row).kind() == ImportStatus::Kind::duplicate)
+        return;
+    editRow(*this, rows, statement, row, &ImportRows::include, &ImportRows::setInclude, include);
 }
 
 void BankImportModel::setPayee(int statement, int row, const QString& payee)
 {
-    ImportRows* rows = rowsWith(statement, row);
     // Unlike the selection, the payee of a duplicate can be edited, and so can its category.
-    if (!rows || rows->payee(row) == payee)
-        return;
-    rows->setPayee(row, payee);
-    Q_EMIT rowChanged(statement, row);
-    Q_EMIT changed();
+    editRow(*this, rowsWith(statement, row), statement, row, &ImportRows::payee, &ImportRows::setPayee, payee);
 }
 
 void BankImportModel::setCategory(int statement, int row, const QString& category)
 {
-    ImportRows* rows = rowsWith(statement, row);
-    if (!rows || rows->category(row) == category)
-        return;
-    rows->setCategory(row, category);
-    Q_EMIT rowChanged(statement, row);
-    Q_EMIT changed();
+    editRow(*this, rowsWith(statement, row), statement, row, &ImportRows::category, &ImportRows::setCategory,
+        category);
 }
 
 } // namespace vesmor
